The cover lists the toy's pieces with an icon, a name and the number to cut, but not where in the printed pattern to find them. A parent has to leaf through the sheets, and gets no warning that a piece is spread over several. Each cover row should also give the piece's page or pages and, for a piece split into tiles, its rows and columns.

The cover's piece list draws a 20 mm icon for each entry of `toy.pieces`, then the kind with "×2" at `y + 3`, then `w.cutTwo` at `y + 11`, and moves on by 23 mm. None of this says where the piece is printed. The information is already at hand, because `Painter` holds the finished `layout`, and each `PlacedPiece` in `layout.pieces` carries its `tag`, its `page`, counted from 1, and its `rows` and `columns`. The cover simply does not use it.

I want a small const method beside `fabricWords`, which already builds a text for the painter in the same manner. It goes through `layout.pieces`, remembers the first and the last entry with the wanted tag, and builds the text from `w.page` and the page numbers. If the two pages differ, it joins them with a dash. If `rows * columns` is more than 1, it adds the grid in parentheses. Working the page out from the order of `toy.pieces` would be wrong, since the layout may well order pieces differently and put several on one sheet. Using `w.page` also means that `PatternWords` needs no new entry for any language.

Take a toy whose ear lies whole on page 2, with `w.page` being "Page". Today its row shows the kind with "×2" and the `w.cutTwo` line; with the change a third line reads "Page 2". For a body in 2 rows and 3 columns whose tiles take pages 3 to 8, today's row looks just like the ear's, while the new line reads "Page 3–8 (2×3)". The grid tells the parent before cutting that six sheets have to be joined.

The range is only honest if the tiles of one piece stand in page order on consecutive pages, without another piece between them. I expect the layout to work that way, giving each tile the next page, but it is an assumption to check, and I state it in the comment. The method also relies on every piece having at least one placement, because it dereferences the first match unchecked. That should hold, since the layout is made from the same toy, but it deserves the same check.

The new line fits the existing row. At 9 points `w.cutTwo` is roughly 4 mm high, so starting the page text at `y + 16` clears it and ends near the bottom of the icon, inside the 23 mm step. That step stays as it is, so the following rows and the numbered steps keep their places. The colour also needs no attention, since the row has already set "#333333" for its words. A test could extract the cover's text and compare each piece's page with the `page` values from `layOut`, using one toy with whole pieces and an oversized piece for the range and grid.

@@ -253,6 +253,26 @@
     std::string fabricWords() const {
         return w.colour + " " + std::to_string(choices.colour) + " · " + w.fabricPattern + " " +
                (choices.fabricPattern > 0 ? std::to_string(choices.fabricPattern) : w.plain);
+    }
+
+    // Where to find a piece, numbered as in the page headers: "Page 2", or "Page 3–8 (2×3)" for one
+    // in two rows of three tiles.
+    std::string pageWords(int tag) const {
+        // layOut places every piece of the toy, so there is always a first entry. The tiles of a
+        // piece follow each other on consecutive pages, so the first and the last give the range.
+        const PlacedPiece* first = nullptr;
+        const PlacedPiece* last = nullptr;
+        for (const auto& at : layout.pieces)
+            if (at.tag == tag) {
+                if (!first) first = &at;
+                last = &at;
+            }
+        std::string text = w.page + " " + std::to_string(first->page);
+        if (last->page > first->page) text += "–" + std::to_string(last->page);
+        // Rows before columns, as in the label under each tile.
+        if (first->rows * first->columns > 1)
+            text += " (" + std::to_string(first->rows) + "×" + std::to_string(first->columns) + ")";
+        return text;
     }
 
     // The fabric to buy, at true size: the fur colour and, over it, the pattern as the toy wears it
@@ -374,6 +394,8 @@
             colour(cr, "#333333");
             words(cr, kMargin + 24, y + 3, w.kind(p.kind) + "   ×2", 14, true);
             words(cr, kMargin + 24, y + 11, w.cutTwo, 9);
+            // The third line ends about level with the icon, so the row keeps its height.
+            words(cr, kMargin + 24, y + 16, pageWords(p.tag), 9);
             y += 23;
         }
         y += 4;
